The sales rows of the sample company depend on ids and counts that are kept in step by hand, and a slip goes unnoticed. A balance can name a customer that does not exist, two customers can share an id, and a document with a fourth tax code silently loses that amount. Building the sample should stop with a message naming the table and key, or the tax code count, when such a mistake is made. The next customer number and id, and the customer type rows, should follow their lists. The sample data as it stands must come out unchanged.

The comment at the top of this code says it directly: rows refer to each other by integer ids that are not checked. A customer row carries a salesman id and a type id, an invoice row carries a customer id, and a balance row carries a customer id. Each of these is a plain int pushed into a SampleRow. If one is wrong, the row is still stored, and the sample company is built with a reference that leads nowhere.

The hand-kept numbers have the same weakness. The CustCtl row holds the literals 1019 and 10018, and its comment asks the next person to raise both after adding a higher customer. The customer type loop runs to a literal 3, so a fourth name in the types array would never become a row. AddBuckets warns that a document must not use more than three codes, but its loop simply stops at 3 and drops the rest.

I want two kinds of remedy, depending on what the code can know. Where a value follows from a list in the same function, I compute it, so there is nothing left to forget. Where a value is stated independently, I check it and fail. Failing by exception fits the sample code, since AccountId already throws for an unknown account number. I use std::logic_error, because a bad id here is a mistake in the source and not something a user can cause.

The checks could sit where each row is built, but then every step would need the key lists of the earlier steps as parameters. Reading the finished rows is simpler. FindValue already looks up a field by name, so a small FieldValues helper can collect one field from a whole table. CheckUnique and CheckReference then each take table and field names, and CheckReceivables states the rules for these tables in one place. It runs as the last step of AddReceivables, when the rows of all three steps are present.

Keys are compared as SampleValue objects. That type has equality but no ordering, so I use std::find over a vector instead of a std::set. The search is quadratic in the number of rows, which does not matter because the whole sample company is 924 rows. It also lets the same function handle integer ids and the text field CustomerNo.

Empty references need care. KeyOrEmpty turns an id of 0 into an empty field, which means that the customer has no salesman or no type. CheckReference therefore skips empty values. A customer id of 0 on an invoice is different: it is stored as the number 0, so it is looked up and rejected like any other unknown id. In CheckUnique an empty key is an error, because a row without its own key cannot be referred to.

Take the balance list as an example. Suppose the entry for customer 10017 is mistyped as 10071. Under the present lines CBalance gets a row with CustomerID 10071 and Balance 1316.20, and nothing objects. Under the new lines the ids are still unique, so the first group of checks passes. The reference check then throws "sample receivables: CBalance refers to CustomerID 10071, which Customer does not list".

Leaving a balance out is the opposite slip, and a reference check cannot see it. CheckBalanceRows covers it: a customer that has an invoice and is not marked COD must have a CBalance row. The COD exception is needed because the comment beside the balances says that the cash customer 10005 has none. I do not compare the amounts with the invoices. They are deliberately listed values, and the comment there should say that a wrong amount is not found by these checks.

For the CustCtl row I track the highest number and the highest id while the customers are written. With the present highest customer, number "1018" and id 10017, the row gets 1019 and 10018, exactly as today. A customer with number "1019" and id 10018 would give 1020 and 10019, where the literals would hand out a key that is already taken. The number is text, so it goes through std::stoi. The cash customer's "0" converts to 0 and never becomes the maximum.

NextInvoiceID is treated differently. The value 12 is a listed starting value, and the invoices come from SampleSaleInvoices, so deriving it could change the stored row if the ids leave a gap below 12. I keep 12 as a named constant and fail if an invoice has that id or a higher one. The existing invoices probably end at 11, and this is the assumption I most want the existing tests to confirm. The other fields of that control row keep their listed values, since the order and shipment ids do not come from this function.

Invoice lines carry their own Seq, which is stored as given. Two lines of one invoice with the same Seq could not be told apart in ARInvDet, so the loop that writes the lines also remembers the values it has seen for that invoice and rejects a repeat. The list starts afresh for each invoice, so different invoices can both have a line with Seq 1.

In AddBuckets the check comes before any column is appended. Take lines with the codes G, P, E and X. Today the row gets the first three amounts, and the amount for X disappears. With the change the call throws "sample receivables: a document has 4 tax codes, but only 3 taxable buckets". With two buckets the loop behaves as before and leaves the third pair empty. AddCustomerDocumentTaxes goes through the same function, so sales orders get the same limit, and its comment should say so.

Ids that belong to other areas, such as items, warehouses and currencies, stay unchecked. Their tables are filled by separate functions, and relying on those rows here would make the result depend on the order in which the areas run. The opening comment should state this boundary, so that nobody takes the check for a complete one.

A test should pin down that the sample company still builds with the same rows, in particular CustCtl with 1019 and 10018, ARInvCtl with NextInvoiceID 12 and three CusType rows. The bucket limit can be tested directly through AddCustomerDocumentTaxes: three codes fill three pairs of columns, and four codes throw std::logic_error. The other checks work on lists fixed in the source, so a successful build of the sample is itself their test.

@@ -1,5 +1,11 @@
 // The sample customers, salesmen, customer invoices and balances.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/sample/sample_documents.h"
@@ -11,19 +17,103 @@
 
 // Fills the sales side of the sample company: customer types, salesmen, customers, their invoices,
 // balances and control rows, all appended to the shared SampleTableSet. AddReceivables runs the
-// three steps, with customers listed here as literals and invoices taken from SampleSaleInvoices.
-// Rows refer to each other by integer ids that are not checked, and in the customer list an id of
+// three steps, with customers listed here as literals and invoices taken from SampleSaleInvoices,
+// and then checks the ids by which the rows of these tables refer to each other. Ids of other
+// areas, such as items and warehouses, are not checked here. In the customer list an id of
 // 0 means none and is stored as an empty field. The tax and taxable-amount fields are built by two
 // helpers that AddCustomerDocumentTaxes also offers to callers elsewhere, so customer documents
 // share one layout.
 SampleValue KeyOrEmpty(int key) { return key == 0 ? SampleValue(kEmpty) : SampleValue(key); }
 
+// Stops the building of the sample company: the lists in the source contradict each other.
+[[noreturn]] void FailSample(const std::string& problem) {
+  throw std::logic_error("sample receivables: " + problem);
+}
+
+// A key as the messages show it. Keys are whole numbers or texts.
+std::string KeyText(const SampleValue& key) {
+  if (const auto* number = std::get_if<int64_t>(&key.Get())) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&key.Get())) return '"' + *text + '"';
+  return "(no key)";
+}
+
+// One field of every row of a table, in row order. A row that does not name the field leaves it
+// empty, so it gives an empty value here.
+std::vector<SampleValue> FieldValues(SampleTableSet& tables, const std::string& table, const std::string& field) {
+  std::vector<SampleValue> values;
+  for (const SampleRow& row : tables.Rows(table)) {
+    const SampleValue* value = FindValue(row, field);
+    values.push_back(value == nullptr ? SampleValue(kEmpty) : *value);
+  }
+  return values;
+}
+
+bool Contains(const std::vector<SampleValue>& values, const SampleValue& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Every row of the table must have the key, and no two rows the same one.
+void CheckUnique(SampleTableSet& tables, const std::string& table, const std::string& field) {
+  std::vector<SampleValue> seen;
+  for (const SampleValue& key : FieldValues(tables, table, field)) {
+    if (std::holds_alternative<Empty>(key.Get())) FailSample(table + " has a row without " + field);
+    if (Contains(seen, key)) FailSample(table + " has two rows with " + field + " " + KeyText(key));
+    seen.push_back(key);
+  }
+}
+
+// Every key in the field must belong to a row of `target`, where the field has the same name. An
+// empty field refers to nothing and is fine.
+void CheckReference(SampleTableSet& tables, const std::string& table, const std::string& field,
+                    const std::string& target) {
+  const std::vector<SampleValue> known = FieldValues(tables, target, field);
+  for (const SampleValue& key : FieldValues(tables, table, field)) {
+    if (std::holds_alternative<Empty>(key.Get())) continue;
+    if (!Contains(known, key)) {
+      FailSample(table + " refers to " + field + " " + KeyText(key) + ", which " + target + " does not list");
+    }
+  }
+}
+
+// A customer with invoices must have a balance row, unless the customer pays on delivery. Only the
+// presence of the row is checked, not its amount.
+void CheckBalanceRows(SampleTableSet& tables) {
+  const std::vector<SampleValue> customers = FieldValues(tables, "Customer", "CustomerID");
+  const std::vector<SampleValue> cod = FieldValues(tables, "Customer", "COD");
+  const std::vector<SampleValue> invoiced = FieldValues(tables, "ARInv", "CustomerID");
+  const std::vector<SampleValue> balances = FieldValues(tables, "CBalance", "CustomerID");
+  for (std::size_t n = 0; n < customers.size(); ++n) {
+    if (cod[n] == SampleValue(true)) continue;
+    if (Contains(invoiced, customers[n]) && !Contains(balances, customers[n])) {
+      FailSample("CBalance has no row for CustomerID " + KeyText(customers[n]) + ", which has invoices");
+    }
+  }
+}
+
+// The rules that connect the tables of this area. Needs the rows of all three steps.
+void CheckReceivables(SampleTableSet& tables) {
+  // Keys first, since a reference to a repeated key would be ambiguous.
+  CheckUnique(tables, "CusType", "CustomerTypeID");
+  CheckUnique(tables, "Salesman", "SalesmanID");
+  CheckUnique(tables, "Customer", "CustomerID");
+  CheckUnique(tables, "Customer", "CustomerNo");
+  CheckUnique(tables, "ARInv", "ARInvoiceID");
+  CheckUnique(tables, "CBalance", "CustomerID");
+  CheckReference(tables, "Customer", "SalesmanID", "Salesman");
+  CheckReference(tables, "Customer", "CustomerTypeID", "CusType");
+  CheckReference(tables, "ARInv", "CustomerID", "Customer");
+  CheckReference(tables, "CBalance", "CustomerID", "Customer");
+  CheckBalanceRows(tables);
+}
+
 void AddTypesAndSalesmen(SampleTableSet& tables) {
   const char* types[] = {"General", "Government", "Wholesaler"};
   // The type id is the position in the list counted from 1, so "Wholesaler" is 3. Customers refer
   // to these ids, so reordering the names would change their types.
-  for (int type = 1; type <= 3; ++type) {
-    tables.Rows("CusType").push_back({{"CustomerTypeID", type}, {"TypeName", types[type - 1]}});
+  int type = 0;
+  for (const char* name : types) {
+    ++type;
+    tables.Rows("CusType").push_back({{"CustomerTypeID", type}, {"TypeName", name}});
   }
   // The reference matters: a plain auto would copy the list, and the salesmen added below would
   // never reach the table.
@@ -100,7 +190,11 @@
        "Industrieweg 5", "Krefeld", "NW", "47809", "Germany"}},
   };
   // clang-format on
+  int highest_number = 0;
+  int highest_id = 0;
   for (const CustomerRow& customer : customers) {
+    highest_number = std::max(highest_number, std::stoi(customer.number));
+    highest_id = std::max(highest_id, customer.customer_id);
     // Unlike vendor numbers, the customer number is listed rather than derived, because the cash
     // customer 10005 has the number "0". The others do follow their ids: 10017 has "1018".
     SampleRow row = {{"CustomerID", customer.customer_id}, {"CustomerNo", customer.number}};
@@ -130,9 +224,9 @@
     AddAddressFields(customer.ship_to, "ShipToName", "ShipTo", row);
     tables.Rows("Customer").push_back(std::move(row));
   }
-  // One past the highest customer above, number "1018" and id 10017. Raise both when adding a
-  // customer with a higher one.
-  tables.Rows("CustCtl").push_back({{"NextCustomerNo", 1019}, {"NextCustomerID", 10018}});
+  // One past the highest customer above. The number and the id are tracked separately, as the
+  // highest of each need not belong to the same customer.
+  tables.Rows("CustCtl").push_back({{"NextCustomerNo", highest_number + 1}, {"NextCustomerID", highest_id + 1}});
 }
 
 // The three taxable buckets of a document: codes and amounts in the order the codes appear.
@@ -140,9 +234,12 @@
   // TaxBuckets groups the lines by tax code; this function only spreads the result over numbered
   // columns.
   const std::vector<TaxBucket> buckets = TaxBuckets(lines);
+  // A fourth bucket has no column, and leaving it out would lose its amount.
+  if (buckets.size() > 3) {
+    FailSample("a document has " + std::to_string(buckets.size()) + " tax codes, but only 3 taxable buckets");
+  }
   // Always writes three pairs of columns, whatever the number of buckets. With two buckets, the
-  // first two pairs are filled and TaxableAmount3 and TaxableAmtCode3 are empty. The lines of a
-  // document must not use more than three codes, as a fourth bucket has no column.
+  // first two pairs are filled and TaxableAmount3 and TaxableAmtCode3 are empty.
   for (int n = 1; n <= 3; ++n) {
     const bool present = n <= static_cast<int>(buckets.size());
     row.push_back({"TaxableAmount" + std::to_string(n), present ? SampleValue(buckets[n - 1].amount) : kEmpty});
@@ -172,7 +269,13 @@
 // Writes each sale as an ARInv header and its ARInvDet lines, joined by ARInvoiceID, then the
 // listed balances and the control row.
 void AddCustomerInvoices(const SampleDates& dates, SampleTableSet& tables) {
+  // The id the first invoice entered after the sample gets, so every sample invoice must be below.
+  constexpr int kNextInvoiceId = 12;
   for (const SaleInvoice& invoice : SampleSaleInvoices(dates)) {
+    if (invoice.invoice_id >= kNextInvoiceId) {
+      FailSample("ARInv has ARInvoiceID " + std::to_string(invoice.invoice_id) + ", but NextInvoiceID is " +
+                 std::to_string(kNextInvoiceId));
+    }
     // Every invoice is stored as printed, posted and unpaid: Owing equals InvoiceAmount, and the
     // paid, discount and write-off amounts are empty.
     SampleRow row = {{"ARInvoiceID", invoice.invoice_id},
@@ -203,8 +306,15 @@
     row.push_back({"ExchangeRate", static_cast<double>(invoice.exchange_rate) / kMoneyScale});
     row.push_back({"CurrencyID", invoice.currency_id});
     tables.Rows("ARInv").push_back(std::move(row));
-    // Lines carry their own seq, so it is stored as given instead of being counted here.
+    // Lines carry their own seq, so it is stored as given instead of being counted here. It tells
+    // the lines of one invoice apart, so it must not repeat within the invoice.
+    std::vector<int> seqs;
     for (const SaleLine& line : invoice.lines) {
+      if (std::find(seqs.begin(), seqs.end(), line.seq) != seqs.end()) {
+        FailSample("ARInvDet has two rows with Seq " + std::to_string(line.seq) + " for ARInvoiceID " +
+                   std::to_string(invoice.invoice_id));
+      }
+      seqs.push_back(line.seq);
       tables.Rows("ARInvDet")
           .push_back({{"ARInvoiceID", invoice.invoice_id},
                       {"Seq", line.seq},
@@ -220,15 +330,17 @@
       {10000, 57450.30_money}, {10001, 4128.22_money},  {10002, 12634.35_money},
       {10003, 1008.17_money},  {10004, 66656.56_money}, {10017, 1316.20_money},
   };
-  // Typed in, not summed from the invoices, so keep them in step by hand. The cash customer 10005
-  // has no balance row.
+  // Typed in, not summed from the invoices, so keep them in step by hand: CheckReceivables finds a
+  // missing, repeated or unknown customer, but not a wrong amount. The cash customer 10005 has no
+  // balance row.
   for (const auto& [customer_id, balance] : balances) {
     tables.Rows("CBalance").push_back({{"CustomerID", customer_id}, {"Balance", balance}});
   }
   // Fixed starting values for invoices, orders and shipments. They are not worked out from the
-  // sample documents, so adding a document may mean raising them.
+  // sample documents, so adding a document may mean raising them. Only NextInvoiceID is checked,
+  // in the invoice loop above.
   tables.Rows("ARInvCtl")
-      .push_back({{"NextInvoiceID", 12},
+      .push_back({{"NextInvoiceID", kNextInvoiceId},
                   {"NextInvoiceNo", 10263},
                   {"NextOrderID", 4},
                   {"NextOrderNo", 10004},
@@ -238,16 +350,18 @@
 }  // namespace
 
 // The steps fill different tables and do not read each other's rows; only the ids in the lists
-// connect them.
+// connect them. The check at the end reads the rows of all steps and throws std::logic_error when
+// those ids do not fit together.
 void AddReceivables(const SampleDates& dates, SampleTableSet& tables) {
   AddTypesAndSalesmen(tables);
   AddCustomers(tables);
   AddCustomerInvoices(dates, tables);
+  CheckReceivables(tables);
 }
 
 // Gives other customer documents the same tax and bucket columns as invoices, appended to the
 // caller's row in the same order. Call it once for each row, since a second call would append the
-// columns again.
+// columns again. Throws std::logic_error when the lines use more than three tax codes.
 void AddCustomerDocumentTaxes(SampleTaxes taxes, const std::vector<SaleLine>& lines, SampleRow& row) {
   AddTaxes(taxes, row);
   AddBuckets(lines, row);
